The parsing of line 1 and line 2 states several facts more than once. The widths of the mean motion and revolution number fields are written out separately from their column bounds, and column 68 appears twice as an unrelated constant. The two line presence checks repeat one rule, and the finite-number checks are long chains of the same call. A correction to the layout could therefore be made in one spot and missed in another. Please state each of these facts and rules once, without changing which lines are accepted or which values are read.

The column-bound reading of line 2 takes more information than it needs. `ScanColumns` receives `first`, `last` and a separate `width`, and `ReadLine2Fields` passes 11 for the mean motion and 5 for the revolution number. Those two widths already follow from the constants: columns 53 to 63 are 11 columns, and columns 64 to 68 are 5. Nothing ties the literal to the bounds, so a corrected bound with a forgotten width would still compile and would cut the field short.

Column 68 has the same problem. It is the value of `kLine2LastColumn`, which decides whether line 2 is long enough, and it is also the value of `kEpochRevLast`, which decides where the revolution number ends. The comment above the first constant explains the connection in words, but the code does not express it. I want the length check to take its limit from the revolution number's own range.

A small `ColumnRange` struct with `first` and `last` solves both points. The mean motion and the revolution number each become one constant, `ScanColumns` computes the width as `last - first + 1`, and `kLine2LastColumn` becomes the `last` of the revolution number's range. For that, the ranges have to be defined before the last-column constants, so the two groups change places. Line 1 keeps its plain 69, because no column range is defined for its final field.

`ScanColumns` also chooses its scanner by testing `std::is_same_v<T, double>`, with every other type falling through to `ScanLong`. That is an indirect way to select one of two functions, each of which is needed at exactly one call. `ScanDouble` and `ScanLong` are declared with the same shape, a scanner, a width and a pointer to the value, so the call can simply pass the function it wants. The template then deduces `T` from both the function and the destination, and a mismatch between them fails to compile. Two separate non-template functions would also avoid the type test, but they would duplicate the buffer and the copy, which is the kind of repetition I am trying to reduce.

`IsLine1Present` and `IsLine2Present` apply one rule: the first character is the line number, and the length reaches the last column read. I put that rule into a local `IsLinePresent` that takes the digit and the column, and both public functions stay as thin wrappers. The converter calls them by their present names, and so do the tests, so their signatures must not move. An empty line is still safe, because its first character is the terminating NUL, which matches neither digit.

The finite checks are the last repetition. `ReadLine1Fields` chains two `std::isfinite` calls and `ReadLine2Fields` chains six, which hides the short condition that really matters there: `angles && motion && revs`. An `AllFinite` helper over a `std::initializer_list<double>` lets each return name the values once. This brings in `<initializer_list>`, while `<type_traits>` is no longer needed once the type test is gone.

I considered moving the finite check into the scanning itself, so that an infinite value would count as a field that does not read. That would be shorter, but it would change behaviour. The angles are scanned in an `&&` chain, so a non-finite inclination would then stop the scan and leave the later angles at 0, whereas today they are still scanned before the set is refused. Keeping the check at the end preserves what ends up in the set. The braced list reads all its values even when an earlier one is not finite, but that is harmless, because these are plain doubles that the function sets to 0 at its start.

Take a line 2 with ` 2.00561234` in columns 53 to 63 and `12345` in columns 64 to 68. Under the present lines the first field is copied into its own buffer and scanned with the literal width 11, which gives 2.00561234, and the second is scanned with width 5, which gives 12345. Under the new lines the widths come out as 63 - 53 + 1 = 11 and 68 - 64 + 1 = 5, so both results are identical. The digit 1 of the revolution number still cannot be taken into the mean motion, because the copy ends at column 63.

The length check gives the same answers at its boundary. A line that starts with `2` and has 68 characters is present under both forms, and one with 67 is not. For line 1 the boundary stays at 69 characters. A line of sufficient length that starts with the wrong digit is still refused.

Existing tests already call both presence checks and both field readers, so they should pass as they stand. The cases worth pinning down are lengths of 67 and 68 for line 2, lengths of 68 and 69 for line 1, and a mean motion below 10 directly followed by a five-digit revolution number. A field holding `inf` would be a useful addition if `ScanDouble` accepts that text, which it probably does as a counterpart of `%lf`. The reader should then return false while the angles after that field are still filled in.

@@ -7,23 +7,27 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <initializer_list>
 
 #include "elconv/CatalogNumber.h"
 #include "elconv/FieldScan.h"
 
 namespace {
 
-// Last column that is read from each line: the element set number's check digit is scanned
-// with it in line 1; line 2 ends its revolution number in column 68.
-constexpr std::size_t kLine1LastColumn = 69;
-constexpr std::size_t kLine2LastColumn = 68;
+// Columns of a line, counted from 1, both ends included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // Line 2 columns of the mean motion and of the revolution number (without its check digit).
-constexpr std::size_t kMeanMotionFirst = 53;
-constexpr std::size_t kMeanMotionLast = 63;
-constexpr std::size_t kEpochRevFirst = 64;
-constexpr std::size_t kEpochRevLast = 68;
+constexpr ColumnRange kMeanMotionColumns{53, 63};
+constexpr ColumnRange kEpochRevColumns{64, 68};
+
+// Last column that is read from each line: the element set number's check digit is scanned
+// with it in line 1; line 2 is read up to the end of its revolution number.
+constexpr std::size_t kLine1LastColumn = 69;
+constexpr std::size_t kLine2LastColumn = kEpochRevColumns.last;
 
 bool ScanCatalogNumber(FieldScanner* scanner, int32_t* number) {
     ScanSkipSpace(scanner);
@@ -32,17 +36,26 @@
     return taken > 0;
 }
 
-// Scans a field that lies within columns first to last, blanks before it skipped.
+// Scans a field that lies within the given columns with `scan`, blanks before it skipped. The
+// number of columns is the width of the field.
 template <typename T>
-bool ScanColumns(const char* line, std::size_t first, std::size_t last, std::size_t width,
-                 T* value) {
+bool ScanColumns(const char* line, const ColumnRange& columns,
+                 bool (*scan)(FieldScanner*, std::size_t, T*), T* value) {
     char field[kTwoLineBufferSize];
-    CopyColumns(line, first, last, field, sizeof field);
+    CopyColumns(line, columns.first, columns.last, field, sizeof field);
     FieldScanner scanner{field, 0};
-    if constexpr (std::is_same_v<T, double>)
-        return ScanDouble(&scanner, width, value);
-    else
-        return ScanLong(&scanner, width, value);
+    return scan(&scanner, columns.last - columns.first + 1, value);
+}
+
+// True when the line starts with its line number and reaches the last column read from it.
+bool IsLinePresent(const char* line, char lineNumber, std::size_t lastColumn) {
+    return line[0] == lineNumber && std::strlen(line) >= lastColumn;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 } // namespace
@@ -61,11 +74,11 @@
 }
 
 bool IsLine1Present(const char* line) {
-    return line[0] == '1' && std::strlen(line) >= kLine1LastColumn;
+    return IsLinePresent(line, '1', kLine1LastColumn);
 }
 
 bool IsLine2Present(const char* line) {
-    return line[0] == '2' && std::strlen(line) >= kLine2LastColumn;
+    return IsLinePresent(line, '2', kLine2LastColumn);
 }
 
 bool ReadLine1Fields(const char* line, TwoLineSet* set) {
@@ -80,7 +93,7 @@
                       ScanDouble(&scanner, 11, &set->decayRate) && ScanSkip(&scanner, 21) &&
                       ScanLong(&scanner, 5, &elementSetWithCheck);
     if (read) set->elementSet = elementSetWithCheck / 10;
-    return read && std::isfinite(set->epoch) && std::isfinite(set->decayRate);
+    return read && AllFinite({set->epoch, set->decayRate});
 }
 
 bool ReadLine2Fields(const char* line, TwoLineSet* set) {
@@ -97,10 +110,9 @@
         ScanDouble(&scanner, 8, &set->raOfNode) && ScanDouble(&scanner, 7, &eccentricityDigits) &&
         ScanDouble(&scanner, 8, &set->argOfPerigee) && ScanDouble(&scanner, 8, &set->meanAnomaly);
     set->eccentricity = eccentricityDigits * kEccentricityScale;
-    const bool motion = ScanColumns(line, kMeanMotionFirst, kMeanMotionLast, 11, &set->meanMotion);
-    const bool revs = ScanColumns(line, kEpochRevFirst, kEpochRevLast, 5, &set->epochRev);
-    return angles && motion && revs && std::isfinite(set->inclination) &&
-           std::isfinite(set->raOfNode) && std::isfinite(set->eccentricity) &&
-           std::isfinite(set->argOfPerigee) && std::isfinite(set->meanAnomaly) &&
-           std::isfinite(set->meanMotion);
+    const bool motion = ScanColumns(line, kMeanMotionColumns, ScanDouble, &set->meanMotion);
+    const bool revs = ScanColumns(line, kEpochRevColumns, ScanLong, &set->epochRev);
+    return angles && motion && revs &&
+           AllFinite({set->inclination, set->raOfNode, set->eccentricity, set->argOfPerigee,
+                      set->meanAnomaly, set->meanMotion});
 }
